ModelConfig can hold fixed answers that replace the simulated generator's own values, so that a test knows exactly what it gets back. The tests of the simulated values never set one, so a fixed answer that is ignored, blurred by noise or put in the wrong place would go unnoticed here. Please cover the fixed static, fluctuation, adjusting, unbalance, energy, voltage-modulation and regulation answers in the replies. The tests should also show that the answers do not shift with the seed, and that static, fluctuation, modulation and voltage regulation replies return to the model once their fixed answer is removed.

ModelConfig carries a group of settings for fixed answers: staticFixed, fluctuationFixed, adjustingFixed, waveBlockFixed, unbalanceFixed, energyFixed and regulationFixed. Its own comment says that they replace the model's values so that a test knows every value it gets back. The slots of TestSimModel cover the computed side of the model: load, curves, harmonics, modulation and regulation sweeps. No slot name speaks of a fixed answer, and no test here sets one. That is the gap I want to close.

The gap matters because other tests probably lean on these settings as ground truth. If a fixed value picked up noise or landed one ordinal too far, such a test would fail in the code it examines, and the search would start in the wrong place. A direct check on the simulator's reply bytes puts the failure where the fault is.

The checks belong beside the tests of the computed values, because they ask the same question: which values reach the wire. I therefore go through the Instrument and the existing ask helper instead of calling GeneratorModel directly. Calling staticValues() or fluctuation() would be shorter, but it would skip the step in which the values are placed in the frame, and a fixed answer is only useful once it has arrived there.

Another possibility is to decode the replies with the functions in the station's frames header, such as decodeFourValues. I decide against it, because that header says the simulator encodes through the same field tables. A wrong offset in a table would then cancel itself out between encoder and decoder. The readers from the tests' own decode.h, namely single, u16, i16 and byteAt, stay independent of those tables, so I build on them.

Three small helpers are enough. singles reads a run of floats from a byte offset, blockValues reads the 200 signed 16-bit values of a 436-byte block from byte 35, and repeated expands a short fixed list to 200 values. All three return QList, because QCOMPARE reports the first differing index for lists. That says much more than a failed QVERIFY around a loop.

For the static block I want to show both halves of the contract: the fixed ordinals change, and the others do not. With noise at 0 I first take a plain reply, then fix ordinals 1, 11 and 27 and expect the plain list with just those three entries replaced. Take ordinal 11, the total power, which sits at byte 3 + 4 × 11 = 47. The default model gives about 200000 W there, and with the fixed value the reply has to hold exactly 123456.

Noise needs care in both directions. A comparison with the model's own values is only exact when noise is 0, since otherwise each request may draw new random numbers. A fixed value, on the other hand, has to stay exact under any noise. I therefore raise noise to 0.01, twenty times the default 0.0005, for the checks that look at fixed static, fluctuation and adjusting values, and return to 0 before comparing with a plain reply.

The fluctuation and adjusting replies share one layout, with the phase at byte 3 and four floats from byte 4. That makes a mix-up between the two settings easy. The test fixes the fluctuation first and expects the adjusting reply to equal its plain bytes. It then fixes the adjusting values too and expects both replies to carry their own four numbers. With basicPhase at 2, the phase byte must still read 2, because fixing the values does not fix the phase.

Unbalance and energy are simpler. The unbalance reply is 72 bytes with its three voltages from byte 3, and I set two different triples in turn so that a value kept from the first request would show. The energy reply is 12 bytes with watt-hours and minutes. The computed minutes presumably follow the running time, so I ask at 0 s and at 3725 s and expect 1234.5 and 42 both times.

The modulation block has more parts: the scale at byte 5, MAX and MIN at bytes 11 and 13, and the values from byte 35. I choose the list 120, -45, 1999, which has three entries on purpose. Since 200 is not a multiple of 3, the last repetition is cut short: index 199 gives 199 % 3 = 1, so the final value must be -45. The negative entry also confirms that the values are signed.

MAX and MIN have two documented sources. When highest and lowest are unset, the fields hold the extremes of the values, so I expect 1999 and -45. When they are set, the fields hold those settings, and I use 2040 and -2040, which do not occur in the list. A block that always computed the extremes would pass the first half and fail the second. The 200 values themselves must not change between the two.

For regulation, index 0 holds the voltage list and index 1 the frequency list, and an empty list means the swept curve. I fix the voltage alone and read it for the three phases at 0x00FD + 0x200 × phase, checking the phase byte each time. The frequency record must meanwhile still sweep from 4750 to 5200, the bounds the existing sweep test expects. After that the frequency list is fixed, and finally the voltage list is emptied so that the sweep from 3720 to 4240 returns.

One more test sits next to sameSeedSameAnswers and states the complement. There, seeds 7 and 8 must give different bytes. With fluctuation, adjusting, energy and frequency regulation fixed, the same two seeds must give identical replies, even at noise 0.01. I keep the replies as a list and check that there are four of them, because two silent instruments would otherwise compare equal.

These expectations rest on the documented meaning of the settings and on values that the existing tests already pin down. Where a test goes back from a fixed answer, it compares with a reply taken earlier from the same model or with known sweep bounds, so I do not restate any formula. Reply sizes are checked before offsets are read the first time, which turns a short reply into a readable failure instead of an out-of-range access. The simulator itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * measurements, transient curves, harmonic samples, fluctuation and adjusting figures, parameters,
  * and block reads of modulation, wave and regulation records. Each test builds a GeneratorModel,
  * wraps it in an Instrument at address 1 and asks one request at a time through ask. Some tests
- * change model.config() between requests to show that later replies follow it. Floats are read by
+ * change model.config() between requests to show that later replies follow it. The tests named
+ * fixed... set answers that replace the model's and expect exactly those back. Floats are read by
  * byte offset, mostly 3 + 4 × ordinal after the three-byte header, and the default model traced
  * through is 400 V, 50 Hz and 200 kW at power factor 0.8.
  */
@@ -13,7 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace simtest;
@@ -40,6 +44,30 @@
     return std::hypot(re, im);
 }
 
+// count floats in a row, the first at byte offset.
+QList<float> singles(const QByteArray& b, int offset, int count) {
+    QList<float> values;
+    for (int k = 0; k < count; ++k)
+        values.append(single(b, offset + 4 * k));
+    return values;
+}
+
+// The 200 values of a 436-byte block read, signed 16-bit from byte 35 on.
+QList<int> blockValues(const QByteArray& b) {
+    QList<int> values;
+    for (int k = 0; k < 200; ++k)
+        values.append(i16(b, 35 + 2 * k));
+    return values;
+}
+
+// What a block of 200 values holds when the fixed ones are repeated over it.
+QList<int> repeated(const std::vector<int>& fixed) {
+    QList<int> values;
+    for (std::size_t k = 0; k < 200; ++k)
+        values.append(fixed[k % fixed.size()]);
+    return values;
+}
+
 } // namespace
 
 class TestSimModel : public QObject {
@@ -49,15 +77,21 @@
     void staticBlockThreePhase();
     void staticBlockOnePhaseUsesThePhaseAOrdinals();
     void staticBlockFollowsLoadAndRunningTime();
+    void fixedStaticValuesReplaceTheirOrdinals();
     void shortStaticBlockTakesTheStaticValues();
     void transientCurves_data();
     void transientCurves();
     void harmonicBlockCarriesTheChosenContent();
     void fluctuationAdjustingAndParametersAreCoherent();
+    void fixedFluctuationAndAdjustingAreGivenAsSet();
+    void fixedUnbalanceAndEnergyAreGivenAsSet();
     void modulationBlockGivesTheModelsModulation();
+    void fixedWaveBlockRepeatsItsValues();
     void recordModelCommandReachesParametersAndWaveRecord();
     void regulationBlockSweepsBetweenTheAdjustingValues();
+    void fixedRegulationValuesRepeatOverTheRecord();
     void sameSeedSameAnswers();
+    void fixedAnswersDoNotDependOnTheSeed();
 };
 
 void TestSimModel::staticBlockThreePhase() {
@@ -115,6 +149,37 @@
     model.config().loadPercent = 50;
     r = ask(instrument, request(1, 0x99));
     QVERIFY(std::abs(single(r, 3 + 4 * 11) - 100000) < 500);
+}
+
+void TestSimModel::fixedStaticValuesReplaceTheirOrdinals() {
+    sim::GeneratorModel model;
+    // Without noise the model repeats its values, so the ordinals that are not fixed can be
+    // compared exactly with an earlier reply.
+    model.config().noise = 0;
+    sim::Instrument instrument(model, 1);
+    const QByteArray plain = ask(instrument, request(1, 0x99));
+    QCOMPARE(plain.size(), 216);
+
+    // Voltage of phase B, total power and system frequency, all far from the model's values.
+    const std::map<int, float> fixed{{1, 231.5f}, {11, 123456.0f}, {27, 61.25f}};
+    model.config().staticFixed = fixed;
+    QList<float> expected = singles(plain, 3, 53);
+    for (const auto& [k, value] : fixed)
+        expected[k] = value;
+    const QByteArray r = ask(instrument, request(1, 0x99));
+    QCOMPARE(r.size(), 216);
+    QCOMPARE(singles(r, 3, 53), expected);
+
+    // Noise belongs to the model's values; the fixed ones stay exact.
+    model.config().noise = 0.01;
+    const QByteArray noisy = ask(instrument, request(1, 0x99));
+    for (const auto& [k, value] : fixed)
+        QCOMPARE(single(noisy, 3 + 4 * k), value);
+
+    // With the map empty again the model answers for every ordinal.
+    model.config().noise = 0;
+    model.config().staticFixed.clear();
+    QCOMPARE(singles(ask(instrument, request(1, 0x99)), 3, 53), singles(plain, 3, 53));
 }
 
 // The factory record's block: voltages, currents, total power, power factor and
@@ -286,6 +351,64 @@
     QCOMPARE(single(ask(instrument, request(1, 0x65)), 4), single(p, 15));
 }
 
+void TestSimModel::fixedFluctuationAndAdjustingAreGivenAsSet() {
+    sim::GeneratorModel model;
+    model.config().basicPhase = 2;
+    model.config().noise = 0;
+    sim::Instrument instrument(model, 1);
+    const QByteArray plainF = ask(instrument, request(1, 0x61));
+    const QByteArray plainA = ask(instrument, request(1, 0x74));
+    QCOMPARE(plainF.size(), 21);
+    QCOMPARE(plainA.size(), 21);
+
+    // Voltage maximum and minimum, then frequency maximum and minimum. The adjusting reply has the
+    // same layout but a setting of its own, so it stays the model's for now.
+    const std::array<float, 4> fluctuation{405.5f, 391.25f, 50.75f, 49.5f};
+    model.config().fluctuationFixed = fluctuation;
+    QCOMPARE(singles(ask(instrument, request(1, 0x61)), 4, 4),
+             QList<float>(fluctuation.begin(), fluctuation.end()));
+    QCOMPARE(ask(instrument, request(1, 0x74)), plainA);
+
+    // With both fixed each reply carries its own four values, whatever the noise, and still
+    // names the basic phase.
+    const std::array<float, 4> adjusting{431.5f, 365.25f, 53.5f, 46.75f};
+    model.config().adjustingFixed = adjusting;
+    model.config().noise = 0.01;
+    const QByteArray f = ask(instrument, request(1, 0x61));
+    const QByteArray a = ask(instrument, request(1, 0x74));
+    QCOMPARE(byteAt(f, 3), 2);
+    QCOMPARE(byteAt(a, 3), 2);
+    QCOMPARE(singles(f, 4, 4), QList<float>(fluctuation.begin(), fluctuation.end()));
+    QCOMPARE(singles(a, 4, 4), QList<float>(adjusting.begin(), adjusting.end()));
+
+    // Taking the fluctuation back brings the model's reply again.
+    model.config().noise = 0;
+    model.config().fluctuationFixed.reset();
+    QCOMPARE(ask(instrument, request(1, 0x61)), plainF);
+}
+
+void TestSimModel::fixedUnbalanceAndEnergyAreGivenAsSet() {
+    sim::GeneratorModel model;
+    sim::Instrument instrument(model, 1);
+    // Two sets in turn, so a value kept from the first request would show.
+    const std::array<float, 3> sets[] = {{401.5f, 396.25f, 402.75f}, {380.5f, 410.25f, 399.0f}};
+    for (const auto& voltages : sets) {
+        model.config().unbalanceFixed = voltages;
+        const QByteArray u = ask(instrument, request(1, 0x3F));
+        QCOMPARE(u.size(), 72);
+        QCOMPARE(singles(u, 3, 3), QList<float>(voltages.begin(), voltages.end()));
+    }
+
+    // Watt-hours and minutes; the instrument's running time must not move them.
+    const std::array<float, 2> energy{1234.5f, 42.0f};
+    model.config().energyFixed = energy;
+    for (double running : {0.0, 3725.0}) {
+        const QByteArray e = ask(instrument, request(1, 0x43), running);
+        QCOMPARE(e.size(), 12);
+        QCOMPARE(singles(e, 3, 2), QList<float>(energy.begin(), energy.end()));
+    }
+}
+
 void TestSimModel::modulationBlockGivesTheModelsModulation() {
     sim::GeneratorModel model;
     // The PT ratio of 2 is read back from the parameters and applied to the raw modulation counts.
@@ -316,6 +439,40 @@
     QVERIFY(i16(whole, 11) >= hi);
 }
 
+void TestSimModel::fixedWaveBlockRepeatsItsValues() {
+    sim::GeneratorModel model;
+    sim::Instrument instrument(model, 1);
+    const QByteArray plain = ask(instrument, blockRequest(1, 0x0710, 436));
+    QCOMPARE(plain.size(), 436);
+
+    // Three values do not divide the 200 evenly, so the last repetition is cut short.
+    sim::ModelConfig::WaveBlock fixed;
+    fixed.scale10000 = 2500;
+    fixed.values = {120, -45, 1999};
+    model.config().waveBlockFixed = fixed;
+    QByteArray b = ask(instrument, blockRequest(1, 0x0710, 436));
+    QCOMPARE(b.size(), 436);
+    QCOMPARE(u16(b, 5), 2500);
+    QCOMPARE(blockValues(b), repeated(fixed.values));
+    // MAX and MIN are those of the values as long as they are not set themselves.
+    QCOMPARE(i16(b, 11), 1999);
+    QCOMPARE(i16(b, 13), -45);
+
+    // Set, they stand in the reply although no value reaches them.
+    fixed.highest = 2040;
+    fixed.lowest = -2040;
+    model.config().waveBlockFixed = fixed;
+    b = ask(instrument, blockRequest(1, 0x0710, 436));
+    QCOMPARE(i16(b, 11), 2040);
+    QCOMPARE(i16(b, 13), -2040);
+    QCOMPARE(blockValues(b), repeated(fixed.values));
+
+    // Without the fixed block the model's envelope is back.
+    model.config().waveBlockFixed.reset();
+    b = ask(instrument, blockRequest(1, 0x0710, 436));
+    QCOMPARE(blockValues(b), blockValues(plain));
+}
+
 void TestSimModel::recordModelCommandReachesParametersAndWaveRecord() {
     sim::GeneratorModel model;
     sim::Instrument instrument(model, 1);
@@ -353,6 +510,39 @@
     QCOMPARE(vmax, 4240); // + 6 %
     QCOMPARE(fmin, 4750); // 50 Hz - 5 %, hertz x 100
     QCOMPARE(fmax, 5200); // + 4 %
+}
+
+void TestSimModel::fixedRegulationValuesRepeatOverTheRecord() {
+    sim::GeneratorModel model;
+    // Noise is off so that the records left to the model sweep to their exact bounds.
+    model.config().noise = 0;
+    sim::Instrument instrument(model, 1);
+    const std::vector<int> volts{3900, 4125, 4010}; // volts x 10
+    const std::vector<int> hertz{4980, 5035, 5001}; // hertz x 100
+
+    // The voltage records start at 0x00FD, 0x200 apart from phase to phase.
+    model.config().regulationFixed[0] = volts;
+    for (int phase = 0; phase < 3; ++phase) {
+        const QByteArray v = ask(instrument, blockRequest(1, 0x00FD + 0x200 * phase, 436));
+        QCOMPARE(v.size(), 436);
+        QCOMPARE(byteAt(v, 3), phase);
+        QCOMPARE(blockValues(v), repeated(volts));
+    }
+    // The frequency list is still empty, so that record keeps the swept curve.
+    const QList<int> sweptF = blockValues(ask(instrument, blockRequest(1, 0x03FD, 436)));
+    QCOMPARE(*std::min_element(sweptF.begin(), sweptF.end()), 4750);
+    QCOMPARE(*std::max_element(sweptF.begin(), sweptF.end()), 5200);
+
+    // With both lists set each record takes its own.
+    model.config().regulationFixed[1] = hertz;
+    QCOMPARE(blockValues(ask(instrument, blockRequest(1, 0x03FD, 436))), repeated(hertz));
+    QCOMPARE(blockValues(ask(instrument, blockRequest(1, 0x02FD, 436))), repeated(volts));
+
+    // Emptying the voltage list brings its sweep back.
+    model.config().regulationFixed[0].clear();
+    const QList<int> sweptV = blockValues(ask(instrument, blockRequest(1, 0x02FD, 436)));
+    QCOMPARE(*std::min_element(sweptV.begin(), sweptV.end()), 3720);
+    QCOMPARE(*std::max_element(sweptV.begin(), sweptV.end()), 4240);
 }
 
 void TestSimModel::sameSeedSameAnswers() {
@@ -375,5 +565,30 @@
     QVERIFY(run(7) != run(8));
 }
 
+void TestSimModel::fixedAnswersDoNotDependOnTheSeed() {
+    // Fluctuation, adjusting, energy and the frequency regulation record of phase B.
+    const QByteArray frames =
+        request(1, 0x61) + request(1, 0x74) + request(1, 0x43) + blockRequest(1, 0x03FD, 436);
+    auto run = [&](std::uint32_t seed) {
+        sim::ModelConfig config;
+        config.seed = seed;
+        config.noise = 0.01;
+        config.fluctuationFixed = std::array<float, 4>{405.5f, 391.25f, 50.75f, 49.5f};
+        config.adjustingFixed = std::array<float, 4>{431.5f, 365.25f, 53.5f, 46.75f};
+        config.energyFixed = std::array<float, 2>{1234.5f, 42.0f};
+        config.regulationFixed[1] = {4980, 5035, 5001};
+        sim::GeneratorModel model(config);
+        sim::Instrument instrument(model, 1);
+        QList<QByteArray> replies;
+        for (const auto& o : instrument.receive(frames, 0, 1))
+            replies.append(o.bytes);
+        return replies;
+    };
+    // The count comes first, since two silent instruments would agree as well.
+    const QList<QByteArray> first = run(7);
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(run(8), first);
+}
+
 QTEST_GUILESS_MAIN(TestSimModel)
 #include "test_sim_model.moc"
